The window tests say little about the notification-area icon when the shell stays late for longer than a moment. A program whose icon is refused at logon has to keep asking for it, also while a time check is running. Once the icon has arrived late, its menu must bring a minimised window back. Please cover these cases with the stand-in for the starting shell. Refusals should also be counted afresh for each stand-in, because a count left over from an earlier test could pass for a new refusal and make a test succeed for nothing.

StartingShell stands in for a taskbar that is not ready yet. Its window procedure answers every WM_COPYDATA with FALSE and increments `refused`, and `Refused()` hands that number out. With only this number, a test can ask whether anything has been refused so far. It cannot easily ask whether the program keeps trying, which is what matters when the shell needs many seconds to start.

The program's side of this is TrayAddRetry. A refused `Add` starts a timer with an interval of 2000 ms and allows 60 retries, and each `Tick` tries again until the shell accepts the icon or the retries run out. A mistake that stopped the timer after its first tick would leave a program started hidden out of reach. The present late-shell case ends with a five-second wait for the icon, and it probably releases the stand-in as soon as one refusal has been seen. In that case one successful retry satisfies it, and a retry that fails and has to be followed by another is never exercised.

The counter has its own weakness. `refused` is static because the window procedure is a lambda without captures and has no object to reach. Nothing in `Run` sets it back, so it keeps its value for the life of the test process. If one stand-in has refused one icon, the next one starts with `Refused()` at 1, and a condition such as `Refused() > 0` holds before the second program has asked for anything. I therefore set the counter to 0 at the start of `Run`. The stand-in's window does not exist at that point, so no refusal meant for it can be lost.

To observe repeated tries I give StartingShell a function, `RefusesMore`, that waits for a given number of further tries. Comparing the total with a fixed number would be simpler, but it would count messages and not tries. I do not know for certain that one attempt sends exactly one message. The function therefore pauses for 500 ms, takes the current count as `seen`, and waits up to 5000 ms for the count to exceed it. Messages that belong to one attempt arrive together, so whatever comes after the pause belongs to another attempt.

As an example, assume that the first refusal comes at 0 ms, that each try sends one message, and that a test calls `RefusesMore(3)` at 1000 ms. The pause ends at 1500 ms with `seen` at 1, and the tick at 2000 ms raises the count to 2. The next pause ends at 2500 ms with `seen` at 2, and the tick at 4000 ms raises it to 3. The third round ends with the tick at 6000 ms, and the function returns true. If the program stopped after its first retry, the second round would wait its 5000 ms in vain and the function would return false. A plain `Refused() > 0` is true in both situations.

A tick may also fall inside one of the pauses. It is then included in `seen`, and the round waits for the next tick, at most about two seconds later. The limit of 5000 ms leaves room for that. Three rounds are far below the 60 retries, so the test does not come near the point where the program gives up, and I leave that limit out because reaching it would take two minutes.

The first new case waits for three further refusals, releases the stand-in and expects the icon within 5000 ms. I also want to know that an icon added late is usable, so the case then minimises the window, opens the icon's menu with a right click and presses S. The menu caption is `&Show`, and DecodeTrayMessage maps the release of the right button to OpenMenu while the window is minimised. The window must become visible again. The case checks that the window is visible before it is minimised, since otherwise the check that it has gone could pass without meaning anything.

Minimising and picking from the menu are steps that the message-box test already performs for `&Exit`. I move them into two small helpers, `MinimizeToTray` and `PickFromTrayMenu`, and use them in both tests. The old test keeps its assertion that the window disappears within 5000 ms, the same right click at `kTrayIconPoint`, the same 500 ms pause and the same E key. I considered posting `kTrayCallbackMessage` to the window directly, but that would bypass the icon and would prove nothing about its late arrival.

The second new case covers a shell that is late while the program is busy. It chooses the server that never answers, starts a check and waits for the text that says the time is being fetched. One more refusal must then arrive, which shows that the retry timer still runs. The same text is checked again afterwards, so that the refusal is known to fall within the check. That needs the check to last a few seconds against a silent server, which it probably does, since another test server answers only after 8 quiet seconds. After that the stand-in goes and the icon must appear.

The expected text is built inline in the message-box test, and the new case needs it twice. I put it into one constant, `kGettingSilent`, beside the server list. The string is the same, so the existing assertion compares against the same value.

There is one thing to check about using several stand-ins in one process. The window class stays registered after the first of them, so a later registration probably fails, while creating the window still succeeds because the class and its procedure exist. The assertions on refusals would expose any trouble there, because without a stand-in window nothing is counted and `RefusesMore` returns false. The introductory comment should also say that the icon is asked for until it comes and that it works afterwards.

@@ -1,5 +1,6 @@
 // The window's own manners under Wine, driven from outside: which clicks
-// count, whom its message boxes belong to, and its icon when the shell is late.
+// count, whom its message boxes belong to, and its icon when the shell is late:
+// asked for until it comes, and of use once it has.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +18,26 @@
     std::string(loopback::kSilent) + "|" + loopback::kSilent + "|Never answers",
 };
 
+// What the window says while it waits for the server that never answers.
+const std::string kGettingSilent = std::string(" Getting Time from ") + loopback::kSilent + " ...";
+
 struct Window : ::testing::Test {
     void SetUp() override { ClearProgramRegistry(); }
     void TearDown() override { ClearProgramRegistry(); }
 };
+
+// Minimises the window, which leaves the screen for its icon.
+bool MinimizeToTray(Program& p) {
+    PostMessageA(p.Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    return WaitFor([&] { return !p.Visible(); }, 5000);
+}
+
+// Opens the icon's menu with the mouse and picks the entry with this access key.
+void PickFromTrayMenu(char key) {
+    MouseClickAt(kTrayIconPoint, true);
+    Sleep(500);
+    PressKey(key);
+}
 
 // A notification area that refuses every icon, as the shell's does while it
 // is still starting at logon. The topmost window of its class, it is found
@@ -35,10 +52,22 @@
         PostMessageA(hwnd_, WM_CLOSE, 0, 0);
         thread_.join();
     }
+    // What this stand-in has refused so far.
     static int Refused() { return refused; }
+    // Waits for that many further tries. What one try sends comes at once, so
+    // a message that follows a pause belongs to another.
+    static bool RefusesMore(int tries) {
+        for (; tries > 0; --tries) {
+            Sleep(500);
+            const int seen = refused;
+            if (!WaitFor([&] { return refused > seen; }, 5000)) return false;
+        }
+        return true;
+    }
 
 private:
     void Run() {
+        refused = 0;  // an earlier stand-in's count is not this one's
         WNDCLASSA wc{};
         wc.lpfnWndProc = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             if (m == WM_COPYDATA) return ++refused, FALSE;
@@ -73,7 +102,7 @@
     ASSERT_TRUE(WaitFor([&] { return p.Visible(); }, 5000));
     p.Choose(kIdCmbServer, 1);
     p.Click(kIdCmdCheckTime);
-    ASSERT_TRUE(p.WaitForText(kIdLblInfo, std::string(" Getting Time from ") + loopback::kSilent + " ...", 5000));
+    ASSERT_TRUE(p.WaitForText(kIdLblInfo, kGettingSilent, 5000));
     p.Click(kIdCmdReload);
     HWND box = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (box = FindDialog(p.ProcessId(), "Veltrano")) != nullptr; }, 5000));
@@ -82,11 +111,8 @@
     SendMessageA(box, WM_COMMAND, IDOK, 0);
 
     // Asked from the tray, the question belongs to no one: it would hide with the window.
-    PostMessageA(p.Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitFor([&] { return !p.Visible(); }, 5000));
-    MouseClickAt(kTrayIconPoint, true);
-    Sleep(500);
-    PressKey('E');  // "&Exit"
+    ASSERT_TRUE(MinimizeToTray(p));
+    PickFromTrayMenu('E');  // "&Exit"
     ASSERT_TRUE(WaitFor([&] { return (box = FindDialog(p.ProcessId(), "Veltrano")) != nullptr; }, 5000));
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
     SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
@@ -102,4 +128,33 @@
     EXPECT_TRUE(WaitFor([&] { return TrayIconPresent(p.Window()); }, 5000));
 }
 
+TEST_F(Window, IconIsAskedForUntilTheShellTakesIt) {
+    StartingShell shell;
+    Program p("Veltrano e2e later shell", kServers);
+    ASSERT_TRUE(p.Start());
+    ASSERT_TRUE(WaitFor([&] { return p.Visible(); }, 5000));
+    ASSERT_TRUE(shell.RefusesMore(3)) << "no further try after refusal " << StartingShell::Refused();
+    shell.Ready();
+    ASSERT_TRUE(WaitFor([&] { return TrayIconPresent(p.Window()); }, 5000));
+
+    // Late as it is, the icon brings the window back.
+    ASSERT_TRUE(MinimizeToTray(p));
+    PickFromTrayMenu('S');  // "&Show"
+    EXPECT_TRUE(WaitFor([&] { return p.Visible(); }, 5000));
+}
+
+TEST_F(Window, IconIsAskedForWhileACheckRuns) {
+    StartingShell shell;
+    Program p("Veltrano e2e busy late shell", kServers);
+    ASSERT_TRUE(p.Start());
+    ASSERT_TRUE(WaitFor([&] { return p.Visible(); }, 5000));
+    p.Choose(kIdCmbServer, 1);
+    p.Click(kIdCmdCheckTime);
+    ASSERT_TRUE(p.WaitForText(kIdLblInfo, kGettingSilent, 5000));
+    EXPECT_TRUE(shell.RefusesMore(1));
+    ASSERT_TRUE(p.WaitForText(kIdLblInfo, kGettingSilent, 1000)) << "the check was over before the icon was refused";
+    shell.Ready();
+    EXPECT_TRUE(WaitFor([&] { return TrayIconPresent(p.Window()); }, 5000));
+}
+
 }  // namespace
